The window tests for the polygon and split tools each stop after one use of the tool. The polygon test adds a single face, and the split test makes one cut and then presses Escape. Nothing checks that a second polygon can follow the first and that Undo takes them back one at a time. Nothing checks that a split carries on from its last point, or that a knife line dragged across empty space cuts the selected face on release. Please cover these cases, keep the existing checks, and let the tests share their scene setup instead of repeating it.

Both tools are modes that stay active until Escape, so a user normally performs several operations in a row. The present tests exercise one operation each. The polygon test ends with Escape once its single face has been undone, and the split test ends with Escape as soon as the grid has two faces and six vertices. A tool that works once and then keeps stale state would pass both.

For the polygon tool, the interesting state is what remains after a right click. If the tool held on to its points, or if the history merged two additions into one step, the first polygon would still look correct. Two polygons in a row followed by two separate undos expose both mistakes, because every step has its own face and vertex count.

The counts follow from simple arithmetic. A 4 x 4 grid starts with 16 faces and 25 vertices. A polygon of four new points gives 17 and 29, and a triangle after it gives 18 and 32. The first undo must return to 17 and 29, and the second to 16 and 25. I make the second polygon a triangle on purpose: its three vertices differ from the four of the first, so undoing the wrong one gives the wrong vertex count.

I also check that the face count is still 17 after the third click of the triangle, before the right click. That pins down that the right click adds the face, and that placing the points does not.

The new polygons need room beside the grid. The present test uses a square that starts 40 pixels right of the grid and reaches 50 pixels above and below its middle. I put both polygons inside that same square, the lower one from -50 to -20 and the upper one from 20 to 50. With the right side at 500 and the middle at 350, the lower one spans y 300 to 330 and the upper one 370 to 400. The 40 pixels between them should keep a click for one polygon from picking up a point of the other, although the exact picking tolerance still has to be checked.

For the split tool, the header of SplitTool states that a release which leaves a chain starting and ending on the mesh splits the face, and that the chain goes on from its last point. The existing test proves only the first half. After its cut, the last point is in the middle of the top edge, so one more click on the right edge should cut again without a new starting point.

That continuation fits at the end of the existing split test, because the state it needs is already there. The click at the middle of the right side inserts a seventh vertex, and the cut from the top edge divides the right-hand face, so the grid goes from two faces and six vertices to three and seven. If the tool dropped its chain after the first split, the vertex would still appear, but the face count would stay at two. The two counts together therefore tell the cases apart.

The knife line is a different route through the same tool: the press lands on empty space, not on an edge. The same header says that such a drag cuts every selected object on release. I start at x = -1 and end at x = 1, both at y = 0, which is half a unit outside the single centred face on either side. Before the press I require that no edge is highlighted, since otherwise the test would quietly repeat the edge click.

The expected knife result is exact. The face has four vertices, the line crosses its left and right sides, and each crossing adds one vertex. The grid ends with two faces of four corners and six vertices in all. The x of each vertex must be plus or minus 0.5, because both crossed sides run along those values. I do not check the y of the new vertices, as it depends on how the pointer position rounds to a pixel.

While the button is still held at the far end, the face count must be 1. Without that check, a tool that cut during the drag would pass as well, and the drag would no longer be only a preview.

With the new cases, four tests need a shifted, selected grid. The existing two already repeat the same steps: shift the vertices, refresh, add the shape, select it and announce the selection. I move those steps into the fixture as addSelectedGrid, which takes the number of cells and the shift. The polygon test passes 4 and (3, 2, 0), and the split test passes 1 and (0.5, 0.5, 0), so both scenes are the same as now. The check that exactly one object is selected stays in the polygon test.

The search for the grid's extent on screen moves in the same way. rightSideOf returns the rightmost pixel and the middle height, and the polygon test reads right and middle from it, so its corners are computed as before. Escape gets pressEscape, which sends the press and the release. The split test sent only the press until now. Sending the release too matches a real key stroke and what the polygon test already does.

I considered cases for undoing single points, or for pressing Escape with a polygon half drawn. The base Tool class allows a tool its own undo steps, but how the polygon tool uses that, and what it does with pending points when it ends, would be a guess on my part. I leave those out and test only behaviour that the existing checks or the split tool's own description support.

Every new case runs checkMeshInvariants after it changes the mesh, because matching counts alone do not prove that corners and edges still agree. Each also ends with Escape and checks that the tool has left the stack, so a longer session must close as cleanly as a short one. The comment at the top of the file describes only a single use of the polygon tool, so it needs to mention the second polygon and the split tool as well.

@@ -1,7 +1,10 @@
 // The polygon tool in the running main window: with a 4 x 4 grid selected, the "Polygon
 // Tool" menu entry shows the add-polygon cursor; four clicks beside the grid draw green
 // points joined by a blue line over a stippled green preview, a right click adds the face
-// to the grid, Edit > Undo takes it away again, and the tool stays until Escape.
+// to the grid, Edit > Undo takes it away again, and the tool stays until Escape. Several
+// polygons in a row are undone one at a time. The split tool in the same window: points on
+// edges cut the face, the chain goes on from its last point, and a knife line dragged over
+// empty space cuts the selected grid on release.
 #include "QtWindows/qtApplicationWindow.h"
 
 #include "Base/Face.h"
@@ -55,6 +58,40 @@
         send(QEvent::MouseButtonPress, gl, button, button);
         send(QEvent::MouseButtonRelease, gl, button, Qt::NoButton);
     }
+    // A grid of cells x cells unit faces, moved left and down by shift, in the scene and selected.
+    Shape* addSelectedGrid(int cells, const Point3D& shift)
+    {
+        Shape* grid = makeGridShape(cells, cells);
+        // The refresh has to follow, as the vertices are changed directly.
+        for (Vertex* v : grid->vertices)
+            v->set(*v - shift);
+        grid->refresh(true, true, -1);
+        managers->objectManager->addShape(grid);
+        grid->setSelected(true);
+        managers->selectionManager->notifySelectionChanged(true);
+        return grid;
+    }
+    // The grid's rightmost pixel, at the middle of its height in the viewport.
+    QPoint rightSideOf(Shape* grid)
+    {
+        // Screen y grows upwards here, so top takes the largest value, and bottom starts at
+        // 1 << 20, above any real pixel, to be lowered by the minimum.
+        int right = 0, top = 0, bottom = 1 << 20;
+        for (Vertex* v : grid->vertices) {
+            const Point3D s = view()->worldToScreen(*v);
+            right = std::max(right, int(s.x));
+            top = std::max(top, int(s.y));
+            bottom = std::min(bottom, int(s.y));
+        }
+        return QPoint(right, (top + bottom) / 2);
+    }
+    void pressEscape()
+    {
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(window->glWidget, &down);
+        QKeyEvent up(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(window->glWidget, &up);
+    }
     // Scales each channel from 0..1 to 0..255 with rounding and allows a difference of 2: 0.5
     // becomes 128 and matches 126 to 130. Alpha is not compared.
     static bool near(QRgb c, const float* rgba)
@@ -80,15 +117,8 @@
 {
     SceneSelectionManager* selection = managers->selectionManager;
     SceneToolManager* tools = managers->toolManager;
-    Shape* grid = makeGridShape(4, 4);
-    // Moves the grid left and down to leave room on its right for the new face. The refresh has to
-    // follow, as the vertices are changed directly.
-    for (Vertex* v : grid->vertices)
-        v->set(*v - Point3D(3.0f, 2.0f, 0.0f));
-    grid->refresh(true, true, -1);
-    managers->objectManager->addShape(grid);
-    grid->setSelected(true);
-    selection->notifySelectionChanged(true);
+    // The shift leaves room on the grid's right for the new face.
+    Shape* grid = addSelectedGrid(4, Point3D(3.0f, 2.0f, 0.0f));
     ASSERT_EQ(selection->selectedObjects.count, 1);
 
     choose(72);
@@ -100,17 +130,8 @@
     }
 
     // Four points right of the grid, inside the current view.
-    int right = 0, top = 0, bottom = 1 << 20;
-    // Finds the grid's extent in the viewport. Screen y grows upwards here, so top takes the
-    // largest value, and bottom starts at 1 << 20, above any real pixel, to be lowered by the
-    // minimum.
-    for (Vertex* v : grid->vertices) {
-        const Point3D s = view()->worldToScreen(*v);
-        right = std::max(right, int(s.x));
-        top = std::max(top, int(s.y));
-        bottom = std::min(bottom, int(s.y));
-    }
-    const int middle = (top + bottom) / 2;
+    const QPoint side = rightSideOf(grid);
+    const int right = side.x(), middle = side.y();
     // A square of 100 pixels that starts 40 to the right of the grid, its corners in order around
     // it. With right = 500 and middle = 350 it spans 540 to 640 and 300 to 400, and corners 0 and
     // 2 are opposite.
@@ -153,27 +174,61 @@
     EXPECT_EQ(grid->vertices.count, 25);
     EXPECT_TRUE(tools->toolStack.contains(tools->appendPolygonTool)) << "the tool stays";
 
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(window->glWidget, &escape);
-    QKeyEvent escapeUp(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(window->glWidget, &escapeUp);
+    pressEscape();
     EXPECT_FALSE(tools->toolStack.contains(tools->appendPolygonTool));
     EXPECT_EQ(window->glWidget->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(PolygonToolWindow, TwoPolygonsInARowAreUndoneOneAtATime)
+{
+    SceneToolManager* tools = managers->toolManager;
+    Shape* grid = addSelectedGrid(4, Point3D(3.0f, 2.0f, 0.0f));
+    choose(72);
+    AppendPolygonTool* tool = tools->appendPolygonTool;
+    ASSERT_TRUE(tools->toolStack.contains(tool));
+
+    // A quad below and a triangle above the middle, 40 pixels apart. Their different corner
+    // counts tell which of the two an undo has taken.
+    const QPoint side = rightSideOf(grid);
+    const QPoint quad[4] = {side + QPoint(40, -50), side + QPoint(140, -50), side + QPoint(140, -20),
+                            side + QPoint(40, -20)};
+    const QPoint triangle[3] = {side + QPoint(40, 20), side + QPoint(140, 20), side + QPoint(90, 50)};
+    for (const QPoint& p : quad)
+        click(p);
+    click(side + QPoint(90, -35), Qt::RightButton);
+    ASSERT_EQ(grid->faces.count, 17);
+    EXPECT_EQ(grid->vertices.count, 29);
+
+    for (const QPoint& p : triangle)
+        click(p);
+    EXPECT_EQ(tool->points.count, 3) << "nothing left over from the quad";
+    EXPECT_EQ(grid->faces.count, 17) << "no face before the right click";
+    click(side + QPoint(90, 30), Qt::RightButton);
+    EXPECT_EQ(checkMeshInvariants(*grid), "");
+    ASSERT_EQ(grid->faces.count, 18);
+    EXPECT_EQ(grid->vertices.count, 32);
+    EXPECT_EQ(grid->faces[17]->corners.count, 3);
+
+    trigger(EditMenu, 68);
+    EXPECT_EQ(checkMeshInvariants(*grid), "");
+    EXPECT_EQ(grid->faces.count, 17) << "only the triangle is gone";
+    EXPECT_EQ(grid->vertices.count, 29);
+    trigger(EditMenu, 68);
+    EXPECT_EQ(checkMeshInvariants(*grid), "");
+    EXPECT_EQ(grid->faces.count, 16);
+    EXPECT_EQ(grid->vertices.count, 25);
+
+    pressEscape();
+    EXPECT_FALSE(tools->toolStack.contains(tool));
 }
 
 TEST_F(PolygonToolWindow, TheSplitToolSlidesANewVertexAlongAnEdgeAndSplitsTheFace)
 {
     SceneSelectionManager* selection = managers->selectionManager;
     SceneToolManager* tools = managers->toolManager;
-    Shape* grid = makeGridShape(1, 1);
-    // Centres the single face on the origin, so its corners lie at plus and minus 0.5, the values
-    // the four corner points below rely on.
-    for (Vertex* v : grid->vertices)
-        v->set(*v - Point3D(0.5f, 0.5f, 0.0f));
-    grid->refresh(true, true, -1);
-    managers->objectManager->addShape(grid);
-    grid->setSelected(true);
-    selection->notifySelectionChanged(true);
+    // The shift centres the single face on the origin, so its corners lie at plus and minus 0.5,
+    // the values the four corner points below rely on.
+    Shape* grid = addSelectedGrid(1, Point3D(0.5f, 0.5f, 0.0f));
 
     choose(178);
     ASSERT_TRUE(tools->toolStack.contains(tools->splitTool));
@@ -221,9 +276,45 @@
     EXPECT_EQ(grid->faces.count, 2);
     EXPECT_EQ(grid->vertices.count, 6);
 
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(window->glWidget, &escape);
+    // The chain goes on from the top edge: one more click, on the right edge, cuts the right face.
+    click(pixel(bottomRight * 0.5f + topRight * 0.5f));
+    EXPECT_EQ(checkMeshInvariants(*grid), "");
+    EXPECT_EQ(grid->faces.count, 3);
+    EXPECT_EQ(grid->vertices.count, 7);
+
+    pressEscape();
     EXPECT_FALSE(tools->toolStack.contains(tools->splitTool));
 }
 
+TEST_F(PolygonToolWindow, AKnifeLineOverEmptySpaceCutsTheSelectedFaceOnRelease)
+{
+    SceneToolManager* tools = managers->toolManager;
+    Shape* grid = addSelectedGrid(1, Point3D(0.5f, 0.5f, 0.0f));
+    choose(178);
+    ASSERT_TRUE(tools->toolStack.contains(tools->splitTool));
+
+    // Both ends lie half a unit outside the face, whose sides are at x = -0.5 and 0.5.
+    const QPoint from = pixelOf(Point3D(-1.0f, 0.0f, 0.0f)), to = pixelOf(Point3D(1.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(view()->contains(from.x(), from.y()) && view()->contains(to.x(), to.y()));
+    send(QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+    ASSERT_EQ(managers->selectionManager->highlightEdge, nullptr) << "the press has to miss the mesh";
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(grid->faces.count, 1) << "no cut while the button is held";
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+
+    EXPECT_EQ(checkMeshInvariants(*grid), "");
+    // One new vertex on the left side and one on the right make two quads of the one.
+    ASSERT_EQ(grid->faces.count, 2);
+    EXPECT_EQ(grid->vertices.count, 6);
+    EXPECT_EQ(grid->faces[0]->corners.count, 4);
+    EXPECT_EQ(grid->faces[1]->corners.count, 4);
+    for (Vertex* v : grid->vertices)
+        EXPECT_NEAR(std::fabs(v->x), 0.5f, 1e-4f) << "on the left or the right side";
+
+    pressEscape();
+    EXPECT_FALSE(tools->toolStack.contains(tools->splitTool));
+}
+
 } // namespace
